Before the first pass begins, a thread's trace states figures that belong to no pass. The heuristics mask reads SH:0h, exactly as in the pass without heuristics, and any white moves shown get numbers such as "-2." and "0.", because they are counted from a pass that does not exist yet. A log taken at that moment misleads its reader. Ahead of the first pass, the trace should show "SH:-" in place of the mask and number White's moves from 1 at the top level of the thread's line. Traces during and after a pass should stay as they are.

ThreadTrace takes two things from state.m_pass: the mask, which it prints as SH:%xh, and m_nRootPlies, which it hands to LevelText as the origin of the move numbers. Both are meaningful only once a pass has begun. TProgressState documents that m_pass is the pass begun last and that its m_nPass is 0 before the first one. Until then the record holds its defaults, so m_nHeuristics and m_nRootPlies are both 0. ThreadTrace prints these defaults as if they were measured values.

The mask is the simpler half. A pass without heuristics has the mask 0 and is correctly shown as SH:0h. A thread that is still busy ahead of the first pass gives the same SH:0h. Someone reading a log cannot tell "this thread searches without heuristics" from "no pass has begun", although these are very different stages of a solve.

The numbers are worse, because they are plainly wrong. LevelText computes (nRootPlies - level.m_nMoves) / 2 + 1 for a level with an odd m_nMoves. With nRootPlies 0 and m_nMoves 7 this is -7 / 2 + 1. Integer division truncates towards zero, so the result is -3 + 1, which is -2. The white levels at 7, 5, 3 and 1 plies are therefore numbered -2, -1, 0 and 1, where 1, 2, 3 and 4 are meant. The levels come from the thread's own line and not from the pass record, so a state can hold levels while m_pass is still empty. How often the work ahead of the first pass shows levels still has to be checked, but the function accepts such a state and should describe it correctly.

Take a state of thread 3 with the status "Best-first proof", no pass begun, and an empty register. It has a level of 7 plies at Kd6-e7, the second of four moves, and a level of 6 plies at Kh8-g8, the first of its list. Today the trace is "3. SH:0h,TR:0(0) -2.Kd6-e7 25.0% Kh8-g8 0.0%". It becomes "3. SH:-,TR:0(0) 1.Kd6-e7 25.0% Kh8-g8 0.0%". The percentages, the register figures and the black move without a number are correct already and do not change.

Once a pass has begun, nothing may move. With the mask 0x44, m_nRootPlies 7 and levels of 7 and 5 plies, the trace shows SH:44h and the numbers 1 and 2 today, and it shows the same afterwards. The pass without heuristics keeps SH:0h, which from then on has only that one meaning.

Both halves need the same question answered: has no pass begun yet? I put it into one predicate, IsBeforePasses, next to IsInPass. It asks that the state is outside passes and that m_nPass is 0. Testing only IsInPass would be too broad: between two passes and behind the last one there is a status text too, but m_pass then still holds the pass begun last, and its mask and root plies remain useful. I keep the status in the condition because this code treats an empty status as the mark of a pass under way. A state with an empty status is therefore traced as a pass, whatever its m_nPass says.

For the origin of the numbers I use the first element of m_levels. The levels run from the root downwards, so the plies of the first one are the right count to start from, and the top white level becomes number 1. Clamping the computed number to at least 1 would be shorter, but it would number the levels at 7, 5, 3 and 1 plies all as 1, which only hides the fault. Dropping the numbers would be honest, but it would throw away information that the levels already provide. With no levels there is nothing to number, so it does no harm that RootPliesOf falls back to the pass record then.

For the mask I prefer a dash to leaving the SH part out. The trace keeps its shape, with the thread, SH and TR in the same order, so lines of a log stay comparable. A dash also cannot be mistaken for a hexadecimal value. The TR part stays, since the register figures do not belong to a pass.

LevelText itself keeps its arithmetic, because the formula is right when it gets a sensible root. What its comment lacks is the condition that nRootPlies must not be smaller than m_nMoves. I state that there with an example, so that a later caller does not run into the same trap. The comment at the top of the source also gets a sentence on what a trace shows ahead of the first pass.

A test should pin the state described above with its full text, and should add a third level of 5 plies to see the number 2. It should also check a state with a status text and m_nPass 1, which must still show its mask and count from m_nRootPlies. A last case is a state ahead of the first pass without levels, which should end behind the TR part. The existing expectation "3. SH:44h,TR:1200(300)" covers the ordinary trace and has to hold unchanged.

@@ -4,7 +4,8 @@
  * alone fits a width, and it does so by cutting only the list of heuristics. ProgressReport reads
  * the overall state and then each thread's state from the CObserver. It strips the blanks and
  * carriage returns that are there to overwrite a console line, and joins the texts into lines for
- * a log.
+ * a log. Ahead of the first pass there is neither a mask to show nor a pass to count moves from:
+ * a trace then has "SH:-" and numbers its moves from the top level of the thread's own line.
  */
 #include "parallel/status_texts.h"
 
@@ -45,6 +46,10 @@
 // passes.
 bool IsInPass(const TProgressState& state) { return state.m_status.empty(); }
 
+// No pass has begun yet, so m_pass holds nothing but its defaults. Between passes and behind the
+// last one this is false: m_pass is then still the pass begun last.
+bool IsBeforePasses(const TProgressState& state) { return !IsInPass(state) && state.m_pass.m_nPass == 0; }
+
 std::string NameOf(const TShownPass& pass) { return PassName(pass.m_nPass, pass.m_nRelaxations); }
 
 // 16 running, forced, and 4 of the scheduler give " Thrds=16(forced)+4"; with no scheduler threads
@@ -76,13 +81,31 @@
 
 // m_nIndex must lie within m_moves. An odd m_nMoves counts as White to move and gets a number
 // counted from the root: with nRootPlies 7, m_nMoves 7 gives "1." and 5 gives "2.". The percent is
-// the index over the list size, so 1 of 4 gives 25.0%.
+// the index over the list size, so 1 of 4 gives 25.0%. nRootPlies must not be below m_nMoves: 5
+// and 7 would give "0.".
 std::string LevelText(const TObservedLevel& level, int nRootPlies) {
     const TObservedMove& move = level.m_moves[static_cast<std::size_t>(level.m_nIndex)];
     const bool bWhite = level.m_nMoves % 2 != 0;
     const std::string number = bWhite ? std::to_string((nRootPlies - level.m_nMoves) / 2 + 1) + "." : "";
     return " " + number + WriteMove(move.m_move, move.m_figure, move.m_bCapture) +
            Formatted(" %0.1f%%", 100.0 * level.m_nIndex / static_cast<double>(level.m_moves.size()));
+}
+
+// "SH:44h" for the mask 0x44. "SH:0h" is a pass without heuristics; where no pass has begun, there
+// is no mask, and "SH:-" says so.
+std::string MaskText(const TProgressState& state) {
+    if (IsBeforePasses(state))
+        return "SH:-";
+    return Formatted("SH:%xh", static_cast<unsigned>(state.m_pass.m_nHeuristics));
+}
+
+// The plies that move numbers are counted from. Ahead of the first pass m_nRootPlies is 0, which
+// would number a level of 7 plies "-2."; the levels run from the root downwards, so the first one
+// tells the plies instead.
+int RootPliesOf(const TProgressState& state) {
+    if (IsBeforePasses(state) && !state.m_levels.empty())
+        return state.m_levels.front().m_nMoves;
+    return state.m_pass.m_nRootPlies;
 }
 
 } // namespace
@@ -129,11 +152,12 @@
     std::string text = Formatted("%d. ", static_cast<int>(state.m_thread.value_or(0)));
     if (state.m_bThreadStopped)
         return text + std::string(kThreadStopped);
-    text += Formatted("SH:%xh", static_cast<unsigned>(state.m_pass.m_nHeuristics));
+    text += MaskText(state);
     text += Formatted(",TR:%lld(%lld)", static_cast<long long>(state.m_register.m_nElements),
                       static_cast<long long>(state.m_register.m_nDoubtfulElements));
+    const int nRootPlies = RootPliesOf(state);
     for (const TObservedLevel& level : state.m_levels)
-        text += LevelText(level, state.m_pass.m_nRootPlies);
+        text += LevelText(level, nRootPlies);
     return text;
 }
 
